At startup, the sweep of the "Items" folder deletes every scanned page that the restored session does not refer to. A user who wants such a page back a day later has no way to get it. Let users set a grace period in the environment variable SC_KEEP_UNUSED_ITEMS ("45m", "12h", "7d", "2w", or a plain number of days), with the Info.plist string SCKeepUnusedItems as the packaged default. Unused files written within that period stay, newest first, up to 2 GiB in total. Without a valid setting, or with zero, the sweep deletes what it deletes today.

The sweep is strict at present. It walks the "Items" folder with readdir, builds the path of each entry, and calls removeItemFile for each path that is not in keptCanonicalPaths. The age of a file plays no part, so a page scanned ten minutes ago and a page scanned last month are treated alike. The restore code calls sweep with the paths it recovered, so a page that the saved session does not mention is gone once that call returns.

That is the right default for a cache, but it leaves no room for a user who wants a safety margin. What I need is an opt-in period during which an unused file survives. With no setting present, the set of deleted files and the returned count have to stay as they are.

The first choice is where the setting comes from. The signature of sweep is declared in a header that other code uses, and the wish belongs to the user or the packager rather than to the code that calls sweep. An environment variable suits the user, and an Info.plist entry suits a packager who wants to ship a default. BundleName already reads one Info.plist entry as text, so I move that lookup into a small helper, InfoText, and use it for both keys. BundleName gets the same string as before: empty when there is no bundle, when the value is not a string, or when the text holds a NUL.

The environment variable is consulted first, and the Info.plist entry is used only when the variable does not hold a valid period. The difference between "not a period" and "zero" matters here, so the parser returns an optional. With "0" or "0d" in the environment, a user can switch off a packaged default of seven days. With a typing mistake such as "7x", the parser returns nothing and the packaged default applies. If neither source gives a period, the result is 0, which means no grace period.

The accepted text is a run of decimal digits followed by one of m, h, d or w, or by nothing. I let a bare number mean days because somebody who types 7 almost certainly means a week, and silently ignoring that value would delete the files they hoped to keep. A sign, a space or a longer unit makes the text invalid. The Info.plist value must be a string, because InfoText yields nothing for a number object.

Very large numbers need some care. If the digits were simply accumulated, a long run would overflow a signed integer. I clamp the number to kLongestPeriod, which is 3650 days in seconds, after each digit, and clamp again after multiplying by the unit. Since kLongestPeriod is 315360000, neither the multiplication by ten nor the one by 604800 comes near the range of long long. An absurdly long period therefore becomes ten years and is not rejected, which is closer to what the user meant.

The age comes from the modification time, which for a scanned page is in practice the moment it was written. An alternative is to count from the moment the file stopped being used, but nothing in the sweep records that moment, and storing it would mean a new file to maintain. The consequence is that a page scanned three weeks ago and dropped from the session yesterday goes at the next sweep under a period of seven days. The setting promises only that files written within the period stay, so this is consistent.

Clocks can also be wrong. If the clock is set back after a scan, the modification time lies in the future and a plain subtraction gives a negative age. I compare the absolute distance with the period, so a file slightly ahead of the clock is still spared. A file dated decades ahead is not, and so it does not stay in the folder indefinitely. The comparison is strict: a file whose age equals the period is deleted, and a period of zero spares nothing.

Scanned pages can be large, so a long period could let the cache folder grow a great deal. I therefore bound the spared files to kSpareBytes, 2147483648 bytes in total, and consider the newest first because a recent page is the one most likely to be missed. A file that does not fit in the remaining room is deleted, but the walk goes on, so one huge file does not cost the smaller, older ones their place. Files written in the same second are ordered by path, which makes the outcome independent of the order readdir happens to use.

That ordering means the decision cannot be made inside the readdir loop, because the loop does not yet know which newer files are still to come. The loop now collects the unused regular files with their time and size, FilesToDelete picks the ones that have to go, and removeItemFile is called for those. Entries that are not regular files, such as "." and "..", are no longer handed to removeItemFile. The count does not change because of that, since removeItemFile deletes only regular files and answers false for the rest.

I still delete through removeItemFile and do not unlink the collected paths directly. The file may have changed between the collection and the deletion, and removeItemFile makes its own check of the path at the time of the call. The count goes up only when it reports success, as it does now.

Take an "Items" folder with three small files: one in the kept set, one unused and written two days ago, and one unused and written ten days ago. Under the present code both unused files are deleted and sweep returns 2, whatever the environment holds. With SC_KEEP_UNUSED_ITEMS set to "7d", the period becomes 604800 seconds. The age of the first unused file is 172800 seconds, so it stays. The age of the second is 864000 seconds, so it is deleted, and sweep returns 1. With the variable unset and no Info.plist entry, the period is 0 and sweep returns 2 again.

For the size limit, take two unused files of 1.5 GiB each, written yesterday an hour apart, under the same "7d". Today both go. With the new code the newer one is spared and leaves 0.5 GiB of room, the older one does not fit and is deleted, and sweep returns 1. If there is also a page of 20 MiB from the day before, it still fits and stays.

A test should set modification times explicitly with utimensat rather than wait. It should pin down that an unset variable deletes every unused file, that "7d" and "7" spare the same files, and that "0" deletes even a fresh unused file. It should also show that "7x" behaves like no variable at all and that a file a few minutes ahead of the clock survives. The size limit can be tested with sparse files made by ftruncate, because the code looks at st_size and not at the allocated blocks. Callers that use the count will notice that, with a period set, it covers only the files actually deleted.

@@ -1,32 +1,44 @@
 // The private cache folder: made with mode 0700, checked to be a real folder of this user, and the
-// only place files are ever deleted from.
+// only place files are ever deleted from. A sweep can be told to spare unused files for a while: see
+// KeepPeriod.
 
 #include "SCItemRoot.h"
 
 #include <corefoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace SCItemRoot {
 
 namespace {
 
+// The text of an entry of the main bundle's Info.plist; empty when it is missing, is not a string or
+// holds a NUL.
+std::string InfoText(CFStringRef key) {
+    CFBundleRef bundle = CFBundleGetMainBundle();
+    if (bundle == nullptr) {
+        return {};
+    }
+    return qv::cf::UTF8CString(CFBundleGetValueForInfoDictionaryKey(bundle, key)).value_or(std::string());
+}
+
 std::string BundleName() {
-    std::string name;
-    if (CFBundleRef bundle = CFBundleGetMainBundle()) {
-        // A name with a NUL inside would be cut in the path: taken as no name.
-        name = qv::cf::UTF8CString(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey))
-                   .value_or(std::string());
-    }
+    // A name with a NUL inside would be cut in the path: taken as no name.
+    std::string name = InfoText(kCFBundleNameKey);
     // The name becomes one path component.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         name = "scandesk";
@@ -41,6 +53,50 @@
     }
     struct passwd* pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir == '/' ? pw->pw_dir : "";
+}
+
+constexpr long long kDay = 24 * 60 * 60;
+constexpr long long kLongestPeriod = 3650 * kDay;
+
+// A period such as "45m", "12h", "7d" or "2w" in seconds; a number alone counts days. Longer periods
+// than kLongestPeriod are cut to it. Nothing for any other text.
+std::optional<long long> ParsePeriod(const std::string& text) {
+    size_t digits = 0;
+    long long number = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        // Cut at every digit, so that no run of digits overflows.
+        number = std::min(number * 10 + (text[digits] - '0'), kLongestPeriod);
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::string unit = text.substr(digits);
+    long long seconds = 0;
+    if (unit == "m") {
+        seconds = 60;
+    } else if (unit == "h") {
+        seconds = 60 * 60;
+    } else if (unit.empty() || unit == "d") {
+        seconds = kDay;
+    } else if (unit == "w") {
+        seconds = 7 * kDay;
+    } else {
+        return std::nullopt;
+    }
+    return std::min(number * seconds, kLongestPeriod);
+}
+
+// How many seconds after its last writing an unused file is spared by a sweep: the user's
+// SC_KEEP_UNUSED_ITEMS, else the string "SCKeepUnusedItems" of Info.plist, else 0 (not spared). A
+// text that is no period counts as not set; "0" in the environment turns the Info.plist entry off.
+long long KeepPeriod() {
+    const char* env = std::getenv("SC_KEEP_UNUSED_ITEMS");
+    std::optional<long long> period = ParsePeriod(env != nullptr ? env : "");
+    if (!period) {
+        period = ParsePeriod(InfoText(CFSTR("SCKeepUnusedItems")));
+    }
+    return period.value_or(0);
 }
 
 // A folder of this user, not a link, not open to others.
@@ -67,6 +123,39 @@
     return realpath(path.c_str(), buf) != nullptr ? buf : "";
 }
 
+// The most that spared files may take together.
+constexpr long long kSpareBytes = 2LL * 1024 * 1024 * 1024;
+
+// A regular file of "Items" that the sweep was not told to keep.
+struct UnusedFile {
+    std::string path;
+    long long written; // last modification, in seconds since 1970
+    long long size;
+};
+
+// The unused files without those to spare: the ones written less than period seconds from now, newest
+// first, as far as they fit into kSpareBytes.
+std::vector<UnusedFile> FilesToDelete(std::vector<UnusedFile> unused, long long period) {
+    if (period <= 0) {
+        return unused;
+    }
+    std::sort(unused.begin(), unused.end(), [](const UnusedFile& a, const UnusedFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    const long long now = std::time(nullptr);
+    long long room = kSpareBytes;
+    std::vector<UnusedFile> result;
+    for (const UnusedFile& file : unused) {
+        // The distance both ways: a file a little ahead of a clock set back is still a new one.
+        if (std::llabs(now - file.written) < period && file.size <= room) {
+            room -= file.size;
+        } else {
+            result.push_back(file);
+        }
+    }
+    return result;
+}
+
 std::mutex gLock;
 int gLockFd = -1;
 
@@ -188,16 +277,25 @@
     if (items.empty()) {
         return 0;
     }
-    int count = 0;
+    // All names first: which files are spared depends on the newer ones among them.
+    std::vector<UnusedFile> unused;
     if (DIR* d = opendir(items.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string path = items + "/" + e->d_name;
-            if (keptCanonicalPaths.count(path) == 0 && removeItemFile(path)) {
-                ++count;
+            struct stat st;
+            if (keptCanonicalPaths.count(path) == 0 && lstat(path.c_str(), &st) == 0 &&
+                S_ISREG(st.st_mode)) {
+                unused.push_back({path, st.st_mtime, st.st_size});
             }
         }
         closedir(d);
     }
+    int count = 0;
+    for (const UnusedFile& file : FilesToDelete(std::move(unused), KeepPeriod())) {
+        if (removeItemFile(file.path)) {
+            ++count;
+        }
+    }
     return count;
 }
 
